The exercise set editor lists the exercises of a set with their minutes and calories, but it does not say what the set amounts to. Someone building a 45-minute set has to add up the rows by hand after each change.

Show the number of exercises, the total minutes and the total calories next to the list heading, with the calories in the user's unit. The totals should be right when an existing set opens and after an exercise is added or removed. If they cannot be read again, show the usual error and leave them blank. For a new set they stay blank and disabled.

The dialog fills its list with one row per stored item when it opens, inserts a row after a successful add and deletes one after a successful remove. None of these three places works out anything about the set as a whole. The template has only the "Exercise Set Items:" label above the list, so the person composing the set has no figure to steer by.

The need follows from what a set is for. Minutes are typed for one exercise at a time, but the useful question is how long the whole set takes and what it burns. With two items of 30 and 15 minutes that burn 2.5 and 1.25 per kilogram, the present dialog shows two rows and leaves the sum to the reader. With the totals in place, a user in metric units reads 2, 45.00 and 3.75 Cal/kg above the same rows.

The first decision is where the numbers come from. Adding up the text of the list cells is tempting, but those cells hold values already rounded for display. Three items of 0.334 would each read 0.33 and add up to 0.99, while the stored values give 1.002, shown as 1.00. I therefore add up the stored TimeSpent and CaloriesBurnt, and I accept that a total can differ by a hundredth or so from the sum of the visible cells. A comment says so, because somebody will otherwise take it for a bug.

A running total held in the dialog object is another option: add on insert, subtract on remove. It needs new members in the class declaration, and the remove path would also need the minutes and calories of the removed row, whereas that path works from a name and a row index. Repeated adding and subtracting would also let rounding errors build up. Reading the stored items again after a change avoids all of this, at the price of one more read per click, which is small for a list that a person fills by hand.

The data layer also offers GetExerciseSuitTotals, which adds up minutes and calories for a set. It gives no count, however, and when the dialog opens the items are already in memory for the list. Summing the item vector serves both cases with one piece of arithmetic, so AddUpItems takes the vector, and RefreshSetTotals does the read for the cases that have no vector at hand.

I accumulate in double and convert to float only for ShownCaloriesPerKg, which takes a float per-kilogram value and returns it in the user's unit. Converting the sum once is simpler than converting each item, and the result goes to the field with two decimals, as the rows probably do too.

The unit text needs care, because a calories figure without the right unit is misleading. ShowSetTotals writes "Cal/kg" or "Cal/lb" from MetricUnits in the same call that writes the number, so the two are always produced under the same setting. When the numbers are blanked, the unit is blanked with them, and no unit is left standing beside an empty field.

A failed read must not leave an old total on screen. Suppose an add succeeds and the read that follows it fails: the list already shows the new row, and yesterday's 45.00 beside it would be wrong. RefreshSetTotals therefore blanks the controls first and then shows the data layer's sentence, so the fields are already empty behind the message box. The add or remove itself stands, since it was stored before the refresh began.

Opening the dialog has its own failure branch, which shows the sentence and returns before any row is added. The totals keep the empty text they have in the template, which is the honest answer there. If an add succeeds later in that same dialog, the refresh reads the whole set, so the totals can count items that the list does not show. I think that is right, because the figures describe the stored set.

In the branch that switches the catalogue controls off and returns early, there are no items to add up. I disable the totals there as well, so they match the disabled list below them. They are never filled on that path, so they stay empty instead of showing zeros that would suggest an existing, empty set. An existing set without items does show 0, 0.00 and 0.00, because its read succeeds with an empty vector.

For the layout, the row that holds the list heading has free space to its right, so the list can keep its size and position. An edit box of height 12 at y 122 would touch the list, which starts at 134. I put the whole row at 120, which means the heading moves up by two units and lines up with the new labels. The last control ends at x 410, which is also the right edge of the list.

The three number fields are read-only and use the same style as the other shown values, minus WS_TABSTOP. Someone moving by keyboard from the Add button to the list should not have to step through three boxes that take no input. The unit is a static with an id, unlike the other labels, because its text is set at run time.

The control ids live in the anonymous namespace, because this source is the only place that looks them up. They have to differ from the other ids of the dialog, and 1201 to 1204 do. The shared functions that the sets and schedule pages call, such as CaloriesBurntHeading and InsertExerciseSetItemRow, are not involved, so those pages get what they get today.

A test should open a set with two known items and check the three fields and the unit, once in metric units and once in pounds. It should then add an exercise and remove one, checking the totals after each step, and remove the last item to see the zeros. A refused add should leave the totals as they were, since that path returns before the refresh. A new set should show empty, disabled fields, and if the tests can make a read fail, the fields should be blank after the message.

@@ -5,7 +5,8 @@
  * picker to TakePickedExercise, which keeps m_exercise and the number fields in step.
  * OnAddExercise turns that and the typed minutes into an item, stores it, then shows it.
  * m_rowNames runs parallel to the list, so the two must change together. The caller reads m_set
- * back after closing.
+ * back after closing. The totals above the list are added up from the stored items, not from the
+ * rows: once when the list is filled and again after each stored add or remove.
  */
 #include "desktop/ui/ExerciseSetEdit.h"
 
@@ -50,6 +51,59 @@
 // the caller.
 void Enable(CWnd& wnd, int id, bool on) {
   if (CWnd* item = wnd.GetDlgItem(id)) item->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The totals above the list. Only this source looks these controls up, so their ids are kept here;
+// they have to differ from the IDC_EXSET_EDIT_ ids, which belong to the same dialog.
+constexpr int kIdTotalCount = 1201;
+constexpr int kIdTotalTime = 1202;
+constexpr int kIdTotalCalories = 1203;
+constexpr int kIdTotalCaloriesUnit = 1204;
+// Blanked and switched off together.
+constexpr int kTotalControls[] = {kIdTotalCount, kIdTotalTime, kIdTotalCalories, kIdTotalCaloriesUnit};
+
+// What the items of a set come to, in the units they are stored in.
+struct SetTotals {
+  std::size_t count = 0;
+  double minutes = 0;
+  double caloriesPerKg = 0;
+};
+
+// Adds up the stored values. The rows show each value rounded to two decimals, so a total may
+// differ in the last decimal from the sum of the numbers on screen.
+SetTotals AddUpItems(const std::vector<ExerciseSuitItemRec>& items) {
+  SetTotals totals;
+  for (const ExerciseSuitItemRec& item : items) {
+    ++totals.count;
+    totals.minutes += item.TimeSpent;
+    totals.caloriesPerKg += item.CaloriesBurnt;
+  }
+  return totals;
+}
+
+// The unit is written along with the number, so that both follow the same unit setting.
+void ShowSetTotals(CWnd& wnd, const SetTotals& totals) {
+  wnd.SetDlgItemText(kIdTotalCount, std::to_string(totals.count).c_str());
+  SetNumberField(wnd, kIdTotalTime, totals.minutes, 2);
+  SetNumberField(wnd, kIdTotalCalories, ShownCaloriesPerKg(static_cast<float>(totals.caloriesPerKg)), 2);
+  wnd.SetDlgItemText(kIdTotalCaloriesUnit, MetricUnits() ? "Cal/kg" : "Cal/lb");
+}
+
+// Empty fields rather than zeros: zeros would claim that the set has no items.
+void BlankSetTotals(CWnd& wnd) {
+  for (int id : kTotalControls) wnd.SetDlgItemText(id, "");
+}
+
+// Reads the set's items again and shows their totals. After a failed read the old totals would no
+// longer match the list, so they are blanked before the message comes up.
+void RefreshSetTotals(CWnd& wnd, WORD suitId) {
+  std::vector<ExerciseSuitItemRec> items;
+  if (!datalayer::ReadExerciseSetItems(suitId, items)) {
+    BlankSetTotals(wnd);
+    ShowDataLayerSentence(wnd);
+    return;
+  }
+  ShowSetTotals(wnd, AddUpItems(items));
 }
 
 }  // namespace
@@ -154,6 +208,8 @@
                    IDC_EXSET_EDIT_SEARCH, IDC_EXSET_EDIT_LIST}) {
       Enable(*this, id, false);
     }
+    // There are no items to add up, so the totals keep the template's empty text.
+    for (int id : kTotalControls) Enable(*this, id, false);
     return TRUE;
   }
 
@@ -173,6 +229,8 @@
     return TRUE;
   }
   for (const ExerciseSuitItemRec& item : items) AddRow(item);
+  // The items are at hand here, so the totals need no second read.
+  ShowSetTotals(*this, AddUpItems(items));
   SizeListColumns(m_list);
   return TRUE;
 }
@@ -254,6 +312,8 @@
   if (!ShowListAdd(*this, datalayer::AddExerciseSetItem(item))) return;
   AddRow(item);
   SizeListColumns(m_list);
+  // Last, because a failed read shows a message and the new row should be in the list by then.
+  RefreshSetTotals(*this, m_set.SuitID);
 }
 
 // The notice comes for a row losing its selection as well as for one gaining it, so the memory is
@@ -289,6 +349,7 @@
       m_list.DeleteItem(static_cast<int>(row));
       break;
     }
+    RefreshSetTotals(*this, m_set.SuitID);
   } else {
     ShowDataLayerSentence(*this);
   }
@@ -408,7 +469,20 @@
   t.controls.push_back(Control(IDC_EXSET_EDIT_SEARCH, WC_BUTTON, "", 410, 44, 24, 24, kIconButton));
   t.controls.push_back(Control(IDC_EXSET_EDIT_ADD, WC_BUTTON, "", 380, 80, 24, 24, kIconButton));
 
-  label("Exercise Set Items:", 10, 122, 80);
+  // The list's heading and the set's totals share one row; at 120 its boxes end at 132, just above
+  // the list.
+  constexpr int kTotalsY = 120;
+  // Nothing can be typed into the totals, so the Tab key passes them by.
+  constexpr DWORD kTotal = kShown & ~static_cast<DWORD>(WS_TABSTOP);
+  label("Exercise Set Items:", 10, kTotalsY, 80);
+  t.controls.push_back(Control(kIdTotalCount, WC_EDIT, "", 92, kTotalsY, 24, 12, kTotal));
+  label("Total Time:", 130, kTotalsY, 42);
+  t.controls.push_back(Control(kIdTotalTime, WC_EDIT, "", 174, kTotalsY, 50, 12, kTotal));
+  label("min", 228, kTotalsY, 16);
+  label("Total Calories:", 262, kTotalsY, 56);
+  t.controls.push_back(Control(kIdTotalCalories, WC_EDIT, "", 320, kTotalsY, 50, 12, kTotal));
+  // Has an id, unlike the other labels, because ShowSetTotals writes the user's unit into it.
+  t.controls.push_back(Control(kIdTotalCaloriesUnit, WC_STATIC, "", 374, kTotalsY + 2, 36, 8, kChild));
   // Single selection fits m_chosenName, which remembers one row.
   t.controls.push_back(Control(IDC_EXSET_EDIT_LIST, WC_LISTVIEW, "", 10, 134, 400, 116,
                                kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS));
